The relift comparison only times sets of random points, although the points people click sit on the input window's pixels and can be far more regular. Time a relift of the points that the lattice clicks place, for liftmap and for CGAL, with hull face counts.

The header describes the relift comparison as one of n points, and the registrations agree: BM_CgalRelift is applied with largeRelift, after the lattice pair, which is applied only with latticeRun. So the lattice placement is measured while clicks arrive, but never when the whole lifted side is rebuilt from the finished point set. That matters because points on a regular grid come in near-cocircular groups of four, and these lift to nearly coplanar points. That is the awkward case for a hull, both for liftmap's visibility margins and for exact predicates. Uniform random points rarely produce it, so a slowdown specific to such input would probably go unnoticed.

I add one benchmark per side, BM_LiftmapLatticeRelift and BM_CgalLatticeRelift, so the LiftmapX and CgalX naming still gives a pair. Both build their fixture from latticePoints(), so they hold the same points in the same order. The existing relift benchmarks take a size argument and draw random points for it. Teaching them a special size that means the lattice would hide the difference in a number, so separate names are clearer. The set-up stands before the timing loop and is therefore not timed. A relift leaves the point set as it was, so one fixture can serve every iteration of a repetition.

For the registration I reuse latticeRun, which sets the unit and the repetitions and takes no size argument, and then override its iteration count with reliftsPerSmallRepetition. A single relift per repetition would probably be too noisy, and the lattice set is probably closer to the small size than to the large one. The existing benchmarks keep their names and settings. I still have to check that scripts/run-bench picks up the new pair by name.

Today a benchmark filter of LatticeRelift matches nothing; afterwards it selects the two new benchmarks, each reporting hull_faces. The two counts should be equal. If every one of V lifted points is a hull corner, a triangulated hull has 2V - 4 faces, so 1,000 points would give 1,996 on both sides. A differing pair of counts would mean that the two sides did not do the same work, and that is what a check should pin down.

@@ -10,8 +10,9 @@
 // - 10,000 points placed click by click, and a click on every tenth pixel of the 400-pixel
 //   input window through the input window's own placement (pixel conversion, jitter, near-point
 //   rule), each with its slowest click;
-// - a relift of n points: Scene::relift against CGAL's convex_hull_3 of the lifted points plus
-//   the dual point of every hull face (where the tangent planes at its three corners meet).
+// - a relift of n random points, and of the points the window clicks place: Scene::relift against
+//   CGAL's convex_hull_3 of the lifted points plus the dual point of every hull face (where the
+//   tangent planes at its three corners meet).
 //
 // Every liftmap benchmark BM_LiftmapX has its reference twin BM_CgalX with the same sizes,
 // iterations and repetitions; scripts/run-bench runs them with random interleaving and prints
@@ -397,6 +398,21 @@
         faces = referenceRelift(fixture.paraboloid, fixture.points);
         benchmark::DoNotOptimize(faces);
     }
+    state.counters["hull_faces"] = static_cast<double>(faces);
+}
+
+// A relift of the points the lattice run places: near-cocircular fours, which lift to nearly
+// coplanar points, where random points seldom do.
+void BM_LiftmapLatticeRelift(benchmark::State& state) {
+    LiftmapScene fixture(latticePoints());
+    for (auto _ : state) fixture.scene.relift();
+    state.counters["hull_faces"] = static_cast<double>(fixture.scene.hull->faceMap.size());
+}
+
+void BM_CgalLatticeRelift(benchmark::State& state) {
+    const ReferenceReliftFixture fixture(latticePoints());
+    std::size_t faces = 0;
+    for (auto _ : state) faces = referenceRelift(fixture.paraboloid, fixture.points);
     state.counters["hull_faces"] = static_cast<double>(faces);
 }
 
@@ -447,5 +463,7 @@
 BENCHMARK(BM_CgalRelift)->Apply(smallRelift);
 BENCHMARK(BM_LiftmapRelift)->Apply(largeRelift);
 BENCHMARK(BM_CgalRelift)->Apply(largeRelift);
+BENCHMARK(BM_LiftmapLatticeRelift)->Apply(latticeRun)->Iterations(reliftsPerSmallRepetition);
+BENCHMARK(BM_CgalLatticeRelift)->Apply(latticeRun)->Iterations(reliftsPerSmallRepetition);
 
 BENCHMARK_MAIN();
